The storage tests for the SD driver in SPI mode barely test `SdDiskIO` calls that move several blocks. The one round trip writes three blocks with identical contents, so data landing in the wrong block goes unnoticed. Faults are only injected into single-block requests.

Please cover multi-block transfers properly:
- data placement and card addresses
- neighbouring blocks
- the end of the card
- polling budgets
- verify differences
- protected cards
- errors in the first, a middle or the last block, including what was already moved and recovery after a new initialisation

The file system depends on these requests. Driver behaviour must not change.

The weakness starts with the data in `WriteReadAndVerifyOfSeveralBlocks`. It fills the buffer with `uint8_t(i * 7 + 1)`. One block is 512 bytes, and 512 times 7 is 3584, which is exactly 14 times 256. The byte pattern therefore repeats from block to block, and all three blocks are the same.

Bytes 0, 512 and 1024 show it. Today each of them is 1. A driver that sent the first 512 bytes of the buffer three times would still leave blocks 100, 101 and 102 exactly as the test expects. The read back would then match `out` too, and the verify would leave zeros, so nothing in the test would fail. If I add `i / kBlock` to the formula, those three bytes become 1, 2 and 3, and the same faulty driver fails at block 101.

The address check has a similar hole. `LastArg(24)` and `LastArg(17)` only look at the final command, which must carry 102 times the scale. The two earlier addresses are only checked through the data, and the data is identical. I compare the full list of arguments instead, so the expected value is 100, 101 and 102, each multiplied by the card's scale. `SimSdCard` keeps `Commands` and `Args` for tests, so collecting that list takes a small helper over the two vectors.

A transfer can also damage blocks that it was not asked to touch. Images come with a known pattern in every block, so I check that blocks 99 and 103 still hold theirs after the three-block write. This costs two lines and catches a start that is off by one in either direction.

Three more tests belong on the same parameterised class, because the address scale differs between cards. The first writes single blocks in reverse order and reads them in one request, then does the opposite at another place. The second reads 64 blocks from block 224, which crosses block 256, where the fill byte of the image wraps. The leading word of each block still tells block 0 from block 256 there. The third works at the last four blocks of an 8192-block card.

The end of the card needs care with the exact bound. A request for four blocks from 8188 ends at 8191 and must succeed. The same request from 8189 would need block 8192 and must be refused, with blocks 8189 to 8191 left as they were. I add the equivalent cases to the twelve-block table: 8 with count 4 is accepted, and 9 with count 4 is refused for read, write and verify. That loop already checks that a refused request sends nothing and leaves `Status` at `SD_OK`.

For verify, the driver's header promises the exclusive OR of card and buffer in the buffer, with 0 where they agree. I put a single differing byte into the first, second and third block in turn. Blocks before the difference must be zero, and the differing block must hold just 0xA5 in its last byte. The header does not say whether blocks after the first difference are still compared, so I make no claim about them.

The larger gap is a fault inside a longer request. `ResultSticksUntilInitialised` asks for one block, number 3, so it cannot show where a longer transfer stops. I considered changing that table to use several blocks, but its removal and budget cases are tuned to a single block. A separate table for blocks 2 to 5 keeps the existing cases intact and is easier to read.

Take the case where block 4 is bad and four blocks are read from block 2. The buffer starts as 0xEE. I expect `SD_DATA_ERROR`, the patterns of blocks 2 and 3 in the first two parts of the buffer, and 0xEE still in the last part, because block 5 must not be requested. The last CMD17 argument must be 4. For a write, the image must hold new data in blocks 2 and 3 and its old pattern in block 5.

I leave the contents of the failing block open. A driver may or may not have stored something in the buffer before it gives up, and neither the error codes nor the header promise anything there. Stopping at the failure does follow from the contract: a failure sticks, and nothing is sent until the next `SdDiskInit`. The driver's loop is probably a plain block-by-block loop that returns on the first error, which fits this.

Each of these cases then clears the fault, initialises again and repeats the whole request. It must succeed and be complete, which pins down that a half-finished transfer leaves nothing behind that spoils the next one. In the existing error test I also read blocks 2 to 5 after recovery, since that range contains block 3, where its faults were. The written data there is `SdPattern(3)`, so the expected contents are the same for reads and writes.

The polling budgets deserve one test of their own. At the slow clock the read budget is 16400 bytes and the write budget is 41000. The existing table shows that 16399 and 40999 are accepted for one block. If a driver shared one budget across a request, the second block would run out. Three blocks with these delays therefore show that each block gets the full budget. I set the delays after initialisation, so they do not affect how the CSD is read.

Two existing tests gain a request for several blocks. A protected card must refuse a three-block write without any CMD24, while a three-block verify still works. The CSD test reads the last four blocks besides the last one, which matters for the cards that declare 1024- and 2048-byte blocks, because consecutive 512-byte reads then fall inside one declared block.

All of this stays in the test file and relies on the fixture, the card model and the documented interface. The shared helpers build the image patterns for a range, build data whose blocks differ, and cut one block out of a buffer. The test data repeats after 256 blocks, which is far more than the four blocks of it that any test here asks for.

@@ -1,7 +1,8 @@
 // The SD/MMC driver in SPI mode and its board layer, over the simulated SPI3
 // and a card model in the slot: initialisation per card profile, transfers,
 // every error path and whether it sticks, the range checks, and what the
-// CSD sets (clock, budgets, capacity, protection).
+// CSD sets (clock, budgets, capacity, protection). Transfers of several
+// blocks are checked block by block, also when one of the blocks fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,37 @@
 
 const DiskCtrlBlock& Dcb() {
   return *SdGetDiskCtrlBkl();
+}
+
+// What count blocks of a fresh image hold from block first on, end to end.
+std::vector<uint8_t> Patterns(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> all;
+  for (uint32_t b = first; b < first + count; ++b) {
+    std::vector<uint8_t> one = SdPattern(b);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Data to write: up to 256 blocks, no two alike and none like a fresh image's.
+std::vector<uint8_t> TestData(uint32_t count) {
+  std::vector<uint8_t> data(count * kBlock);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / kBlock + 1);
+  return data;
+}
+
+// Block n of a buffer of several blocks.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& buf, uint32_t n) {
+  return std::vector<uint8_t>(buf.begin() + n * kBlock, buf.begin() + (n + 1) * kBlock);
+}
+
+// The arguments of every command cmd the card received, in order.
+std::vector<uint32_t> ArgsOf(const SimSdCard& card, uint8_t cmd) {
+  std::vector<uint32_t> args;
+  for (size_t i = 0; i < card.Commands.size(); ++i) {
+    if (card.Commands[i] == cmd) args.push_back(card.Args[i]);
+  }
+  return args;
 }
 
 // Table rows print and name their test by their Name.
@@ -138,21 +170,70 @@
 TEST_P(SdTransfer, WriteReadAndVerifyOfSeveralBlocks) {
   Insert(GetParam().Profile(), 4096);
   ASSERT_EQ(SdDiskInit(), 0);
-  std::vector<uint8_t> out(3 * kBlock);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + 1);
+  const uint32_t scale = GetParam().Scale;
+  const std::vector<uint32_t> addresses = {100 * scale, 101 * scale, 102 * scale};
+  std::vector<uint8_t> out = TestData(3);
   ASSERT_EQ(SdDiskIO(out.data(), 100, 3, SD_OP_WRITE), SD_OK);
   for (uint32_t b = 0; b < 3; ++b) {
-    EXPECT_EQ(image_->Read(100 + b), std::vector<uint8_t>(out.begin() + b * kBlock, out.begin() + (b + 1) * kBlock));
-  }
-  EXPECT_EQ(LastArg(24), 102 * GetParam().Scale);
+    EXPECT_EQ(image_->Read(100 + b), BlockOf(out, b)) << "block " << 100 + b;
+  }
+  EXPECT_EQ(image_->Read(99), SdPattern(99)) << "the block before";
+  EXPECT_EQ(image_->Read(103), SdPattern(103)) << "the block after";
+  EXPECT_EQ(ArgsOf(Card(), 24), addresses);
 
   std::vector<uint8_t> in(3 * kBlock);
   ASSERT_EQ(SdDiskIO(in.data(), 100, 3, SD_OP_READ), SD_OK);
   EXPECT_EQ(in, out);
-  EXPECT_EQ(LastArg(17), 102 * GetParam().Scale);
+  EXPECT_EQ(ArgsOf(Card(), 17), addresses);
 
   ASSERT_EQ(SdDiskIO(in.data(), 100, 3, SD_OP_VERIFY), SD_OK);
   EXPECT_EQ(in, std::vector<uint8_t>(3 * kBlock, 0)) << "agreement leaves zeros";
+}
+
+TEST_P(SdTransfer, SingleBlocksAndSeveralAtOnceAgree) {
+  Insert(GetParam().Profile(), 4096);
+  ASSERT_EQ(SdDiskInit(), 0);
+  std::vector<uint8_t> out = TestData(4);
+  // The last block first: only the block number says where the data goes.
+  for (uint32_t b = 4; b-- > 0;) {
+    ASSERT_EQ(SdDiskIO(out.data() + b * kBlock, 200 + b, 1, SD_OP_WRITE), SD_OK) << "block " << 200 + b;
+  }
+  std::vector<uint8_t> in(4 * kBlock);
+  ASSERT_EQ(SdDiskIO(in.data(), 200, 4, SD_OP_READ), SD_OK);
+  EXPECT_EQ(in, out);
+
+  ASSERT_EQ(SdDiskIO(out.data(), 300, 4, SD_OP_WRITE), SD_OK);
+  std::vector<uint8_t> one(kBlock);
+  for (uint32_t b = 4; b-- > 0;) {
+    ASSERT_EQ(SdDiskIO(one.data(), 300 + b, 1, SD_OP_READ), SD_OK) << "block " << 300 + b;
+    EXPECT_EQ(one, BlockOf(out, b)) << "block " << 300 + b;
+  }
+}
+
+TEST_P(SdTransfer, LongReadAcrossBlock256) {
+  Insert(GetParam().Profile(), 4096);
+  ASSERT_EQ(SdDiskInit(), 0);
+  std::vector<uint8_t> in(64 * kBlock);
+  ASSERT_EQ(SdDiskIO(in.data(), 224, 64, SD_OP_READ), SD_OK);
+  EXPECT_EQ(in, Patterns(224, 64));
+}
+
+TEST_P(SdTransfer, SeveralBlocksUpToTheEndOfTheCard) {
+  Insert(GetParam().Profile(), 8192);
+  ASSERT_EQ(SdDiskInit(), 0);
+  std::vector<uint8_t> in(4 * kBlock);
+  ASSERT_EQ(SdDiskIO(in.data(), 8188, 4, SD_OP_READ), SD_OK);
+  EXPECT_EQ(in, Patterns(8188, 4));
+
+  std::vector<uint8_t> out = TestData(4);
+  EXPECT_EQ(SdDiskIO(out.data(), 8189, 4, SD_OP_WRITE), SD_BAD_REQUEST);
+  for (uint32_t b = 8189; b < 8192; ++b) {
+    EXPECT_EQ(image_->Read(b), SdPattern(b)) << "refused as a whole, block " << b;
+  }
+  ASSERT_EQ(SdDiskIO(out.data(), 8188, 4, SD_OP_WRITE), SD_OK);
+  for (uint32_t b = 0; b < 4; ++b) {
+    EXPECT_EQ(image_->Read(8188 + b), BlockOf(out, b)) << "block " << 8188 + b;
+  }
 }
 
 const AddressCase kAddressCases[] = {
@@ -174,6 +255,23 @@
   EXPECT_EQ(buf, diff);
   EXPECT_EQ(Dcb().Status, SD_NO_CARD);
   EXPECT_EQ(SdDiskIO(buf.data(), 0, 1, SD_OP_READ), SD_NO_CARD);
+}
+
+TEST_F(SdTest, VerifyDifferenceInAnyOfSeveralBlocks) {
+  Insert(SdProfileHc(), 1024);
+  std::vector<uint8_t> diff(kBlock, 0);
+  diff[kBlock - 1] = 0xA5;
+  for (uint32_t d = 0; d < 3; ++d) {
+    ASSERT_EQ(SdDiskInit(), 0) << d;
+    std::vector<uint8_t> buf = Patterns(20, 3);
+    buf[d * kBlock + kBlock - 1] ^= 0xA5;
+    EXPECT_EQ(SdDiskIO(buf.data(), 20, 3, SD_OP_VERIFY), SD_NO_CARD) << d;
+    EXPECT_EQ(Dcb().Status, SD_NO_CARD) << d;
+    for (uint32_t b = 0; b < d; ++b) {
+      EXPECT_EQ(BlockOf(buf, b), std::vector<uint8_t>(kBlock, 0)) << "block " << b << " agrees";
+    }
+    EXPECT_EQ(BlockOf(buf, d), diff) << d;
+  }
 }
 
 // ---- Bad requests: refused, never stored ------------------------------------------------------
@@ -192,6 +290,10 @@
   } cases[] = {
       {"blocks 10 to 14", buf.data(), 10, 5, SD_OP_READ, SD_BAD_REQUEST},
       {"the last block", buf.data(), 11, 1, SD_OP_READ, SD_OK},
+      {"the last four blocks", buf.data(), 8, 4, SD_OP_READ, SD_OK},
+      {"a read one block past the end", buf.data(), 9, 4, SD_OP_READ, SD_BAD_REQUEST},
+      {"a write one block past the end", buf.data(), 9, 4, SD_OP_WRITE, SD_BAD_REQUEST},
+      {"a verify one block past the end", buf.data(), 9, 4, SD_OP_VERIFY, SD_BAD_REQUEST},
       {"first at the end", buf.data(), 12, 1, SD_OP_READ, SD_BAD_REQUEST},
       {"count that wraps first + count", buf.data(), 11, 0xFFFFFFF6u, SD_OP_READ, SD_BAD_REQUEST},
       {"first that wraps first + count", buf.data(), 0xFFFFFFFFu, 2, SD_OP_READ, SD_BAD_REQUEST},
@@ -218,7 +320,10 @@
     EXPECT_EQ(Dcb().WriteLocked, 1u);
     std::vector<uint8_t> buf = SdPattern(1);
     EXPECT_EQ(SdDiskIO(buf.data(), 1, 1, SD_OP_WRITE), SD_BAD_REQUEST) << permanent;
+    std::vector<uint8_t> several = Patterns(1, 3);
+    EXPECT_EQ(SdDiskIO(several.data(), 1, 3, SD_OP_WRITE), SD_BAD_REQUEST) << permanent;
     EXPECT_EQ(Count(24), 0);
+    EXPECT_EQ(SdDiskIO(several.data(), 1, 3, SD_OP_VERIFY), SD_OK) << permanent;
     EXPECT_EQ(SdDiskIO(buf.data(), 1, 1, SD_OP_READ), SD_OK) << permanent;
   }
 }
@@ -283,12 +388,97 @@
   EXPECT_EQ(SdDiskInit(), c.AfterInit);
   if (c.AfterInit == 0) {
     EXPECT_EQ(SdDiskIO(other.data(), 0, 1, SD_OP_READ), SD_OK);
+    std::vector<uint8_t> around(4 * kBlock);
+    EXPECT_EQ(SdDiskIO(around.data(), 2, 4, SD_OP_READ), SD_OK);
+    EXPECT_EQ(around, Patterns(2, 4)) << "block 3 and its neighbours";
   } else {
     EXPECT_EQ(Dcb().Status, SD_NO_CARD) << "the card has left the slot";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SdError, ::testing::ValuesIn(kErrorCases), ByName());
+
+// ---- Errors partway through a transfer of several blocks ----------------------------------------
+
+// The transfer: blocks 2 to 5 of a high-capacity card.
+constexpr uint32_t kRunFirst = 2;
+constexpr uint32_t kRunCount = 4;
+
+struct PartwayCase {
+  const char* Name;
+  void (*Fault)(SimSdCard&);
+  int      Op;
+  int      Result;
+  uint32_t Done;  // blocks moved before the one that fails
+};
+
+const PartwayCase kPartwayCases[] = {
+    {"ReadFirstBlock", [](SimSdCard& c) { c.BadBlock = 2; }, SD_OP_READ, SD_DATA_ERROR, 0},
+    {"ReadThirdBlock", [](SimSdCard& c) { c.BadBlock = 4; }, SD_OP_READ, SD_DATA_ERROR, 2},
+    {"ReadLastBlock", [](SimSdCard& c) { c.BadBlock = 5; }, SD_OP_READ, SD_DATA_ERROR, 3},
+    {"ReadRefusedAtTheThirdBlock", [](SimSdCard& c) { c.Blocks = 4; }, SD_OP_READ, SD_CMD_ERROR, 2},
+    {"VerifyThirdBlock", [](SimSdCard& c) { c.BadBlock = 4; }, SD_OP_VERIFY, SD_DATA_ERROR, 2},
+    {"WriteFirstBlock", [](SimSdCard& c) { c.BadBlock = 2; }, SD_OP_WRITE, SD_DATA_ERROR, 0},
+    {"WriteThirdBlock", [](SimSdCard& c) { c.BadBlock = 4; }, SD_OP_WRITE, SD_DATA_ERROR, 2},
+    {"WriteLastBlock", [](SimSdCard& c) { c.BadBlock = 5; }, SD_OP_WRITE, SD_DATA_ERROR, 3},
+};
+
+class SdPartway : public SdTest, public ::testing::WithParamInterface<PartwayCase> {};
+
+TEST_P(SdPartway, StopsAtTheBlockThatFailsAndRecovers) {
+  const PartwayCase& c = GetParam();
+  const bool write = c.Op == SD_OP_WRITE;
+  Insert(SdProfileHc(), 1024);
+  ASSERT_EQ(SdDiskInit(), 0);
+  const uint32_t blocks = Card().Blocks;
+  c.Fault(Card());
+
+  // The buffer as handed over, and as a complete transfer leaves it.
+  std::vector<uint8_t> before(kRunCount * kBlock, 0xEE);
+  std::vector<uint8_t> after = Patterns(kRunFirst, kRunCount);
+  if (write) before = after = TestData(kRunCount);
+  if (c.Op == SD_OP_VERIFY) {
+    before = after;
+    after.assign(after.size(), 0);
+  }
+
+  std::vector<uint8_t> buf = before;
+  EXPECT_EQ(SdDiskIO(buf.data(), kRunFirst, kRunCount, c.Op), c.Result);
+  EXPECT_EQ(Dcb().Status, c.Result);
+  EXPECT_EQ(LastArg(write ? 24 : 17), kRunFirst + c.Done) << "no block after the one that fails";
+  for (uint32_t b = 0; b < kRunCount; ++b) {
+    if (b == c.Done) continue;  // what the failing block holds is left open
+    EXPECT_EQ(BlockOf(buf, b), BlockOf(b < c.Done ? after : before, b)) << "buffer, block " << b;
+    EXPECT_EQ(image_->Read(kRunFirst + b), write && b < c.Done ? BlockOf(before, b) : SdPattern(kRunFirst + b))
+        << "card, block " << b;
+  }
+
+  Card().Blocks   = blocks;
+  Card().BadBlock = -1;
+  ASSERT_EQ(SdDiskInit(), 0);
+  buf = before;
+  EXPECT_EQ(SdDiskIO(buf.data(), kRunFirst, kRunCount, c.Op), SD_OK);
+  EXPECT_EQ(buf, after);
+  for (uint32_t b = 0; b < kRunCount; ++b) {
+    EXPECT_EQ(image_->Read(kRunFirst + b), write ? BlockOf(before, b) : SdPattern(kRunFirst + b))
+        << "card after the repeat, block " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SdPartway, ::testing::ValuesIn(kPartwayCases), ByName());
+
+// The longest delays that one block may take, in each of three blocks.
+TEST_F(SdTest, EachOfSeveralBlocksHasTheWholeBudget) {
+  Insert(SlowCard(), 1024);
+  ASSERT_EQ(SdDiskInit(), 0);
+  Card().Profile.TokenDelay = 16399;
+  Card().Profile.BusyBytes  = 40999;
+  std::vector<uint8_t> out = TestData(3);
+  ASSERT_EQ(SdDiskIO(out.data(), 50, 3, SD_OP_WRITE), SD_OK);
+  std::vector<uint8_t> in(3 * kBlock);
+  ASSERT_EQ(SdDiskIO(in.data(), 50, 3, SD_OP_READ), SD_OK);
+  EXPECT_EQ(in, out);
+}
 
 // ---- What the CSD sets -----------------------------------------------------------------------------
 
@@ -336,6 +526,9 @@
   std::vector<uint8_t> buf(kBlock);
   ASSERT_EQ(SdDiskIO(buf.data(), 8191, 1, SD_OP_READ), SD_OK);
   EXPECT_EQ(buf, SdPattern(8191));
+  std::vector<uint8_t> several(4 * kBlock);
+  ASSERT_EQ(SdDiskIO(several.data(), 8188, 4, SD_OP_READ), SD_OK);
+  EXPECT_EQ(several, Patterns(8188, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SdCsd, ::testing::ValuesIn(kCsdCases), ByName());
